A signal that arrives during a save can make a step fail although nothing is wrong with the disk or the file. Writing data already carries on after such an interruption. Creating the file, opening a file or folder to flush it, flushing, and setting permissions, owner or extended attributes do not: they report EINTR as if it were a real failure, and a good save or backup can then be rejected. These steps should carry on after an interruption too. Genuine errors must still come back as the same errno values, and a descriptor must still be closed exactly once.

These functions treat an interrupted system call in two different ways. `Write` checks for `EINTR` after `::write` and goes round its loop again, so a signal costs nothing there. `CreateNew`, `SetMode`, `SetOwner`, `SetAttribute`, the `::fsync` in `SyncAndClose` and both calls in `OpenAndSync` turn any failure straight into the errno value. For them `EINTR` looks the same as `EIO` or `ENOSPC`, although it only says that a signal handler ran before the call finished.

On a local disk these calls are rarely interrupted. POSIX nevertheless allows `EINTR` for `open`, `fsync`, `fchmod` and `fchown`, and network or user-space filesystems can return it in practice, probably for `fsetxattr` as well. `SA_RESTART` on the handler does not settle the matter, because this code does not control which handlers the process or its libraries install.

The callers make a false failure expensive. The backup list and the conversion code count a copy as made only if `SyncPlaced` returns 0, so one interrupted flush discards a good backup. In the file replacement, a nonzero result from the first `SetOwner` leads to a second call that passes `uid_t(-1)` and sets only the group. An interruption at that point can therefore probably cost the file its owner without any error reaching the user.

I could copy the `EINTR` check from `Write` into every function, but that would mean seven small loops that must all be right. Retrying in the callers would be worse, because they cannot tell which system call inside a step was interrupted, and repeating `SyncAndClose` would use a descriptor that is already closed. The retry belongs directly around the single system call, so I put it into one template, `Uninterrupted`. It makes the call, returns any result that is not negative, and returns a negative result unless errno is `EINTR`. It returns the call's own type, so it serves `::write` with `ssize_t` as well as the calls that return `int`.

Three small helpers rest on it. `ErrorOf` covers calls that return 0 or -1 and gives 0 or the errno, which is the form `SetMode`, `SetOwner` and `SetAttribute` already return. `SyncDescriptor` does this for `::fsync`, which is needed in two places. `OpenPath` opens a path and stores the descriptor, and it serves both `CreateNew` and `OpenAndSync`. It always adds `O_CLOEXEC`, which both of them pass today, and the mode of 0 from `OpenAndSync` has no effect without `O_CREAT`.

`OpenPath` keeps the encoded path in a local `QByteArray`. The retry needs this, since the bytes have to survive several attempts and encoding them again each time would be pointless. It also means the array is released only after errno has been read. At present the temporary from `QFile::encodeName` is destroyed at the end of the `::open` statement, before the next statement reads errno, and freeing memory is not guaranteed to leave errno alone on every C library.

Not every call may be repeated. `close` is the important exception: Linux frees the descriptor even when `close` reports `EINTR`, so a second `close` could hit a file that another thread has opened in the meantime under the same number. `SyncAndClose` already ignores `EINTR` from `close`, and I keep that condition, with a comment that says why the call is made once. Rename and unlink stay outside the helper as well. If the first attempt did take effect, a second would fail with `ENOENT` and turn a success into an error. The comment on `Uninterrupted` states this limit, so that nobody wraps those calls later without thinking about it.

`CreateNew` needs a closer look because of `O_EXCL`. If an interrupted `open` could leave the file behind, the repeat would report `EEXIST` for a file that this very call had made. POSIX rules that out: when `open` returns -1, no file has been created. The setters are simple, because giving the same mode, owner or attribute value twice ends in the same state. `fsetxattr` is called with flags 0, which creates or replaces, so a repeat cannot trip over an attribute that already exists.

Take `CreateNew` on a free name, where the first `::open` returns -1 with `EINTR` and the next would return descriptor 7. The present lines set `nFd` to -1 and return `EINTR`, so the caller sees a failed save. The new lines call `::open` again, set `nFd` to 7 and return 0. If the name is taken, the first call fails with `EEXIST`, `Uninterrupted` returns at once, and the caller gets -1 in `nFd` and `EEXIST`, exactly as today.

For `Write`, take 10 bytes of which the system accepts 4, then an interruption, then the remaining 6. Today the second round hits `EINTR`, continues, and offers the same 6 bytes again. With the helper, the repeat happens inside that round, with `pData` and `nSize` unchanged, and the result is still 0. The check that turns a count of 0 into `EIO` stays where it is, because 0 is not negative and passes straight through the helper.

One consequence is visible to callers: a signal no longer gets a step out of a call that blocks. If the path given to `OpenAndSync` names a FIFO without a writer, `::open` waits, and today a signal ends that wait with `EINTR`, whereas afterwards it goes on waiting. I accept this, because project files and their folders are not FIFOs and nothing here uses signals as a way to cancel. The retry has no upper limit, which is already the rule in `Write`; each further round needs another interruption, so it does not spin by itself.

That FIFO also makes a good test, since it needs no special filesystem. Install a handler without `SA_RESTART`, start `SyncFile` on a FIFO in a thread, send that thread a signal, and then open the other end for writing. The present code returns `EINTR`; the new code should get past the open and return the `EINVAL` that `fsync` gives for a FIFO on Linux. Further checks should pin down that `CreateNew` on an existing name still returns `EEXIST` with a negative `nFd`, and that flushing a missing path still returns `ENOENT`.

@@ -14,29 +14,73 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it. Only for calls that may be made twice with the outcome
+// of one: not for close, which frees the descriptor even when it is interrupted, and not for
+// rename or unlink, whose second try could miss the name that the first one took away.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto nResult = call();
+        if (nResult >= 0 || errno != EINTR)
+            return nResult;
+    }
+}
+
+// The same for a call that returns only 0 or -1; gives 0 or the errno.
+template <typename Call>
+int ErrorOf(Call call)
+{
+    return Uninterrupted(call) != 0 ? errno : 0;
+}
+
+// Opens the path with the flags and stores the descriptor in nFd; 0 or the errno. nMode counts
+// only when the flags create the file.
+int OpenPath(const QString& strPath, int nFlags, mode_t nMode, int& nFd)
+{
+    // Kept in a variable so that the bytes outlive every try and the reading of errno.
+    const QByteArray path = QFile::encodeName(strPath);
+    nFd = Uninterrupted([&] { return ::open(path.constData(), nFlags | O_CLOEXEC, nMode); });
+    return nFd < 0 ? errno : 0;
+}
+
+// Flushes the open file or folder and leaves it open; 0 or the errno.
+int SyncDescriptor(int nFd)
+{
+    return ErrorOf([&] { return ::fsync(nFd); });
+}
+
+} // namespace
+
 CSaveFileOps::~CSaveFileOps() = default;
 
 int CSaveFileOps::CreateNew(const QString& strPath, mode_t nMode, int& nFd)
 {
     // O_EXCL fails with EEXIST when the name is taken, even by a symbolic link, so no existing
     // file is written over.
-    nFd = ::open(QFile::encodeName(strPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, nMode);
-    return nFd < 0 ? errno : 0;
+    // An interrupted open has created nothing, so a repeated one does not meet a file of its own.
+    return OpenPath(strPath, O_WRONLY | O_CREAT | O_EXCL, nMode, nFd);
 }
 
 int CSaveFileOps::SetMode(int nFd, mode_t nMode)
 {
-    return ::fchmod(nFd, nMode) != 0 ? errno : 0;
+    return ErrorOf([&] { return ::fchmod(nFd, nMode); });
 }
 
 int CSaveFileOps::SetOwner(int nFd, uid_t nUid, gid_t nGid)
 {
-    return ::fchown(nFd, nUid, nGid) != 0 ? errno : 0;
+    return ErrorOf([&] { return ::fchown(nFd, nUid, nGid); });
 }
 
 int CSaveFileOps::SetAttribute(int nFd, const QByteArray& name, const QByteArray& value)
 {
-    return ::fsetxattr(nFd, name.constData(), value.constData(), size_t(value.size()), 0) != 0 ? errno : 0;
+    // The flags 0 create or replace, so a repeated call does not fail over its own attribute.
+    return ErrorOf([&] {
+        return ::fsetxattr(nFd, name.constData(), value.constData(), size_t(value.size()), 0);
+    });
 }
 
 int CSaveFileOps::Write(int nFd, const char* pData, qint64 nSize)
@@ -44,12 +88,9 @@
     // The system may take fewer bytes than offered: of 10 bytes with 4 taken, the next round
     // offers the remaining 6 from 4 further on.
     while (nSize > 0) {
-        const ssize_t nDone = ::write(nFd, pData, size_t(nSize));
-        if (nDone < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t nDone = Uninterrupted([&] { return ::write(nFd, pData, size_t(nSize)); });
+        if (nDone < 0)
             return errno;
-        }
         // Without progress the loop would never end, so this counts as an input/output error.
         if (nDone == 0)
             return EIO;
@@ -62,8 +103,9 @@
 int CSaveFileOps::SyncAndClose(int nFd)
 {
     // The errno is kept before close can change it; the first failure is the one returned.
-    int nError = ::fsync(nFd) != 0 ? errno : 0;
-    // close may report a write-back failure that fsync did not.
+    int nError = SyncDescriptor(nFd);
+    // close may report a write-back failure that fsync did not. It is made once, whatever it
+    // returns: the descriptor is free by then, and a second close could hit another file.
     if (::close(nFd) != 0 && nError == 0 && errno != EINTR)
         nError = errno;
     return nError;
@@ -84,10 +126,10 @@
 // Opens the path read-only with the flags and flushes it; 0 or the errno.
 int OpenAndSync(const QString& strPath, int nFlags)
 {
-    const int nFd = ::open(QFile::encodeName(strPath).constData(), O_RDONLY | O_CLOEXEC | nFlags);
-    if (nFd < 0)
-        return errno;
-    const int nError = ::fsync(nFd) != 0 ? errno : 0;
+    int nFd = -1;
+    if (const int nOpenError = OpenPath(strPath, O_RDONLY | nFlags, 0, nFd))
+        return nOpenError;
+    const int nError = SyncDescriptor(nFd);
     ::close(nFd);
     return nError;
 }
